The code that finds an atom's partner in a pair, walks its bonds and takes the vector between two atoms is written out several times in the closure hydrogen code. The constructor picks the atom across the cut, the ring neighbour and the bonded hydrogens each with its own comparisons, and the search for a replacement torsion end repeats the bond walk. These copies must agree, and they bury the steps that matter. Please have each of these questions answered in one place. Recorded hydrogens, their order, the offsets and the chosen torsion ends must stay exactly as they are.

The constructor needs three facts for each atom of a closure bond: which atom lies across the cut, which ring neighbour lies beside it, and which hydrogens are bonded to it. All three come down to the same question, namely which atom of a pair is not the given one. The present lines answer it in three ways. `across` uses a conditional expression on `cut`, the ring neighbour uses an if/else chain on `Atom2()` and `Atom3()` of a torsion, and the hydrogens use `OtherEnd` on a bond.

`OtherEnd` already holds the right logic, but it takes a `ConformerBond`, so the torsion case cannot use it. The pair that matters in a torsion is its central bond, `Atom2()` and `Atom3()`, while in a bond it is `Atom1()` and `Atom2()`. I therefore make the helper work on two plain ids and the atom, and I call it `Partner`. It keeps the same order of tests and still returns 0 when the atom is in neither position. Overloading `OtherEnd` for torsions would also work, but then the comparison would stand twice again, and the name would suggest the outer atoms of a torsion rather than its central ones.

The second repetition is the walk over the bonds. The constructor goes through `structure.Bonds()`, calls `OtherEnd` and skips 0. The `replacement` lambda goes through `kept.Bonds()`, calls `OtherEnd` and skips 0 as well. Both really want the neighbours of an atom, so I add `Neighbours`, which returns their ids. The test for 0 then lives there, and the two loops keep only the conditions that are their own: being a hydrogen in one, and being a better candidate in the other.

The order of that list matters. In `replacement`, a heavy atom that has been found is not displaced by a later candidate, so the first heavy neighbour in bond order wins. `Neighbours` must therefore append in the order of `Bonds()` and must not sort or drop duplicates. I state the order in its comment, because a later reader could otherwise take it for an accident. The constructor also benefits, since the hydrogens of an atom are recorded in the same sequence as today.

As an example for `replacement`, take a centre 2 with bonds 2-7, 2-3, 2-4 and 2-9, where 7 is a hydrogen, 3, 4 and 9 are carbons, and `other` is 9. An unrelated bond 5-6 follows. The present loop sees the candidates 7, 3, 4, 9 and 0. It takes 7 first, replaces it with 3 because 7 is a hydrogen, and keeps 3. With the new lines, `Neighbours(kept, 2)` gives 7, 3, 4 and 9, the bond 5-6 contributes nothing, and the loop again ends with 3. If `other` is the only neighbour, both versions return 0.

The ring neighbour deserves a function of its own, because its loop over two torsions takes up most of the constructor's outer part and hides the simple question behind it. `RingNeighbour` takes the structure, the closure and the atom. I keep one detail of the present loop on purpose: it does not stop at the first match, so if both torsions had the atom in their central bond, the second one would decide. That probably does not happen for the rings that are planned here, but an early return would change the answer in that case, and a refactoring has no business doing that.

The ring from the existing comment shows the values. In a ring 1-2-3-4-5-6 cut at 1-6, with torsions about 1-2 and 5-6, the present code gives atom 1 an `across` of 6. The torsion about 1-2 sets `ringNeighbour` to 2, and the one about 5-6 leaves it alone. With the new lines, `Partner(1, 6, 1)` is 6, the first torsion yields 2 and the second yields 0, which is ignored, so the result is 2 again. Atom 6 gets 1 and 5 both ways. I move that comment to `RingNeighbour`, since it explains the choice made there.

The missing null test on the torsions is a stated precondition: each closure must name a bond and two torsions that the structure holds. `RingNeighbour` relies on the same condition, and its comment says so. An atom that neither torsion has in its central bond still gives 0, and the constructor still skips it with `continue`.

The third repetition is the difference between two atom positions. The constructor computes it for the hydrogen, and `Frame` computes it for both ring neighbours. A small `Offset(structure, from, to)` covers all three and makes the direction explicit. That direction is the thing to get right, because a swapped pair in `Frame` would turn the first axis at right angles to the bisector. In each place the centre atom goes first and the other atom second, which matches the present subtraction.

The numbers do not move, because the operands are the same coordinates in the same order. With ring bonds along x and y and a hydrogen offset of (-0.6, -0.6, 0.6), the first axis is the bisector and the component along it is about -0.85, today and afterwards. `Frame` keeps its signature and its output array, since it is declared in the class, and the axes keep their order.

The only added allocation is that `Neighbours` builds a small vector on each call. It is filled once per closure atom and once per torsion end that needs a replacement, so this should not matter next to the search itself. A callback or an iterator would avoid the allocation, but it would make the two loops harder to read, which defeats the purpose.

Nothing changes for callers. The systematic stage still passes the result of `Without` as its reference structure, and the ensemble client still calls `Place` on its working structure. The new helpers are local to this file. A test should pin down that `Place` on the unchanged input geometry puts each hydrogen back where it was, within rounding. It should also check that a torsion which loses its hydrogen end gets the first heavy neighbour in bond order. The existing host tests already use both functions, so they are the natural place to check this.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The atom at the other end of the bond from `atom`, or 0.
-int OtherEnd(const Miravel::ConformerBond& bond, int atom) {
-    if (bond.Atom1() == atom) {
-        return bond.Atom2();
+// The atom that the pair `first`, `second` holds besides `atom`, or 0 if `atom` is neither.
+int Partner(int first, int second, int atom) {
+    if (first == atom) {
+        return second;
     }
-    return bond.Atom2() == atom ? bond.Atom1() : 0;
+    return second == atom ? first : 0;
+}
+
+// The atoms bonded to `atom`, in the order of the structure's bonds.
+std::vector<int> Neighbours(const Miravel::ConformerStructure& structure, int atom) {
+    std::vector<int> neighbours;
+    for (const Miravel::ConformerBond& bond : structure.Bonds()) {
+        const int other = Partner(bond.Atom1(), bond.Atom2(), atom);
+        if (other != 0) {
+            neighbours.push_back(other);
+        }
+    }
+    return neighbours;
 }
 
 Miravel::CPoint3d Unit(Miravel::CPoint3d p) {
@@ -32,6 +44,27 @@
     return atom != nullptr && atom->AtomicNumber() == 1;
 }
 
+// The ring neighbour of `atom` beside the cut: the far end of the implicit torsion's bond at this
+// atom, or 0. `structure` must hold both torsions of `closure`.
+int RingNeighbour(const Miravel::ConformerStructure& structure, const RingClosure& closure, int atom) {
+    int neighbour = 0;
+    // In a ring 1-2-3-4-5-6 cut at 1-6, with torsions about 1-2 and 5-6, atom 1 gets 2 and atom 6
+    // gets 5.
+    for (int id : {closure.torsion1, closure.torsion2}) {
+        const Miravel::ConformerTorsion* torsion = structure.GetTorsion(id);
+        const int other = Partner(torsion->Atom2(), torsion->Atom3(), atom);
+        if (other != 0) {
+            neighbour = other;
+        }
+    }
+    return neighbour;
+}
+
+// The vector from atom `from` to atom `to`.
+Miravel::CPoint3d Offset(const Miravel::ConformerStructure& structure, int from, int to) {
+    return structure.GetAtom(to)->Coord() - structure.GetAtom(from)->Coord();
+}
+
 }  // namespace
 
 ClosureHydrogens::ClosureHydrogens(const Miravel::ConformerStructure& structure,
@@ -40,30 +73,16 @@
     // used without a null test.
     for (const RingClosure& closure : closures) {
         const Miravel::ConformerBond* cut = structure.GetBond(closure.bond);
-        const Miravel::ConformerTorsion* beside[2] = {structure.GetTorsion(closure.torsion1),
-                                                      structure.GetTorsion(closure.torsion2)};
         for (int atom : {cut->Atom1(), cut->Atom2()}) {
-            const int across = atom == cut->Atom1() ? cut->Atom2() : cut->Atom1();
-            // The other ring neighbour: the far end of the implicit torsion's
-            // bond at this atom.
-            int ringNeighbour = 0;
-            // In a ring 1-2-3-4-5-6 cut at 1-6, with torsions about 1-2 and 5-6, atom 1 gets 6 as
-            // `across` and 2 as its ring neighbour; atom 6 gets 1 and 5.
-            for (const Miravel::ConformerTorsion* torsion : beside) {
-                if (torsion->Atom2() == atom) {
-                    ringNeighbour = torsion->Atom3();
-                } else if (torsion->Atom3() == atom) {
-                    ringNeighbour = torsion->Atom2();
-                }
-            }
+            const int across = Partner(cut->Atom1(), cut->Atom2(), atom);
+            const int ringNeighbour = RingNeighbour(structure, closure, atom);
             // Without a second ring bond there is no frame, so this atom's hydrogens are not
             // recorded here.
             if (ringNeighbour == 0) {
                 continue;
             }
-            for (const Miravel::ConformerBond& bond : structure.Bonds()) {
-                const int other = OtherEnd(bond, atom);
-                if (other == 0 || !IsHydrogen(structure, other)) {
+            for (int other : Neighbours(structure, atom)) {
+                if (!IsHydrogen(structure, other)) {
                     continue;
                 }
                 Hydrogen h;
@@ -73,7 +92,7 @@
                 h.neighbour2 = ringNeighbour;
                 Miravel::CPoint3d axes[3];
                 Frame(structure, h, axes);
-                const Miravel::CPoint3d offset = structure.GetAtom(other)->Coord() - structure.GetAtom(atom)->Coord();
+                const Miravel::CPoint3d offset = Offset(structure, atom, other);
                 // With ring bonds along x and y, an offset of (-0.6, -0.6, 0.6) gives about -0.85
                 // along the bisector and 0 along the second axis.
                 for (int k = 0; k < 3; ++k) {
@@ -87,9 +106,8 @@
 
 void ClosureHydrogens::Frame(const Miravel::ConformerStructure& structure, const Hydrogen& h,
                              Miravel::CPoint3d axes[3]) {
-    const Miravel::CPoint3d& centre = structure.GetAtom(h.atom)->Coord();
-    const Miravel::CPoint3d first = Unit(structure.GetAtom(h.neighbour1)->Coord() - centre);
-    const Miravel::CPoint3d second = Unit(structure.GetAtom(h.neighbour2)->Coord() - centre);
+    const Miravel::CPoint3d first = Unit(Offset(structure, h.atom, h.neighbour1));
+    const Miravel::CPoint3d second = Unit(Offset(structure, h.atom, h.neighbour2));
     // The bisector of the two ring bonds, the direction between them and
     // the normal of their plane.
     axes[0] = Unit(first + second);
@@ -120,9 +138,8 @@
         int best = 0;
         // Looks through `kept`, so a removed hydrogen cannot be chosen. A hydrogen gives way to
         // any later candidate, a heavy atom to none: neighbours met as H7, C3, C4 give 3.
-        for (const Miravel::ConformerBond& bond : kept.Bonds()) {
-            const int candidate = OtherEnd(bond, centre);
-            if (candidate != 0 && candidate != other && (best == 0 || IsHydrogen(kept, best))) {
+        for (int candidate : Neighbours(kept, centre)) {
+            if (candidate != other && (best == 0 || IsHydrogen(kept, best))) {
                 best = candidate;
             }
         }
